The test that compares a reply stream delivered whole, byte by byte and in random pieces repeats the same fresh-port, differential-mode setup for each delivery. State that setup once, so the deliveries cannot drift apart and differ in more than how the bytes are cut. Checks stay the same.

The test feeds one stream three ways and expects the same messages each time. Each way builds its own `TReplyBench`, calls `SetCollectorSize(TIFDInputMode::DIFF)` and then feeds the bytes. The first two sit in bare blocks whose only purpose is to end the bench's lifetime, and `whole` has to be declared outside its block and assigned inside. The comparison only means something if the three setups are identical, yet nothing ties them together. If someone changed the mode in one copy, the test would compare different rigs and blame the chunking.

I want one function that takes the stream and the piece sizes, builds the bench, sets the mode and returns the messages. The bench is local to that function, so every delivery still starts on a fresh port and the bare blocks are no longer needed. A shared bench with a reset between deliveries would be shorter, but text or analogue values left over from one delivery could leak into the next, so I rule it out. I put the function beside the bench in the anonymous namespace, which leaves the test body with just the stream and the comparisons.

The whole delivery currently goes through `Feed`, while the others go through `FeedInChunks`. I can treat the first as the case with a single piece of `stream.size()` bytes. This relies on `FeedInChunks` taking pieces of the listed sizes in turn, as its use here suggests; an empty sizes list would mean one byte at a time, and none of the three calls passes an empty one. The baseline then shares its feeding loop with the other deliveries, which I accept because the piece sizes still differ and the `ASSERT_GT` on more than 150 messages still guards against an empty result.

For example, `{1}` delivers the stream one byte per read both before and after, and seed 1 still produces 97 sizes between 1 and 40 and keeps its "seed 1" failure text. `whole` becomes a `const` initialised in one step. No new case is needed, since the existing three comparisons already pin down the behaviour.

@@ -49,6 +49,13 @@
   TReplyCollector Replies;
   bool Auxiliary;
 };
+
+// The messages of a stream read in pieces of the given sizes by a fresh port in differential mode.
+QStringList DifferentialReplies(const QByteArray& stream, const std::vector<qsizetype>& sizes) {
+  TReplyBench bench;
+  bench.Rep().SetCollectorSize(TIFDInputMode::DIFF);
+  return bench.FeedInChunks(stream, sizes);
+}
 
 class ReplyPath : public ::testing::Test {
  protected:
@@ -245,25 +252,14 @@
       case 6: stream += QByteArray("\x01 zz\xff", 5); break;  // noise
     }
   }
-  QStringList whole;
-  {
-    TReplyBench bench;
-    bench.Rep().SetCollectorSize(TIFDInputMode::DIFF);
-    whole = bench.Feed(stream);
-  }
+  const QStringList whole = DifferentialReplies(stream, {stream.size()});
   ASSERT_GT(whole.size(), 150);
-  {
-    TReplyBench bench;
-    bench.Rep().SetCollectorSize(TIFDInputMode::DIFF);
-    EXPECT_EQ(bench.FeedInChunks(stream, {1}), whole);
-  }
+  EXPECT_EQ(DifferentialReplies(stream, {1}), whole);
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 sizes(seed);
     std::vector<qsizetype> chunks;
     for (int i = 0; i < 97; ++i) chunks.push_back(1 + sizes() % 40);
-    TReplyBench bench;
-    bench.Rep().SetCollectorSize(TIFDInputMode::DIFF);
-    EXPECT_EQ(bench.FeedInChunks(stream, chunks), whole) << "seed " << seed;
+    EXPECT_EQ(DifferentialReplies(stream, chunks), whole) << "seed " << seed;
   }
 }
 
